The e-invoice view tests state their expectations with a lot of repetition. The classification table spells out both column names in twelve rows, the ordinary manual draft is written out at each place that stores one, and the record views are checked member by member in long runs of near-identical assertions. That hides the values that matter. Make these tests shorter and easier to read without dropping a case or loosening a check. The view that includes the XML should also be held to carry the same values as the plain view of the same record, plus its two XML members.

These tests are sound in what they check, but they are hard to scan. In the classification table, the interesting part of a row is a pair of texts and one boolean. Twelve of the rows wrap that pair in nested braces and repeat the names `source_kind` and `status`, so the eye has to skip past identical text to find the value that decides the answer.

The table can say the same thing through a small builder, `marked_row`, which takes the source kind and the status and returns the two-column row. A line such as `marked_row("manual", "sandbox_reported")` with `false` then reads as the case it is. The parameters are `const Json&`, not strings, because one row holds null in both columns, and `marked_row(nullptr, nullptr)` has to build exactly that row.

I considered changing the struct instead, with separate fields for the source kind, the status and the verdict. The last rows of the table speak against it: one has only an `id`, one is an empty object and one is null. They are not pairs of marks at all, and they would need a second table or a special field. Keeping `row` as a `Json` lets them stay exactly as they are, next to the rows that use the builder.

Nothing about the inputs changes there. The row for `zatca_compliance_fixture` with `draft_unsigned` is still an object with `source_kind` first and `status` second, and it is still expected to be non-commercial. The capitals and leading-blank rows keep their texts character for character, because those texts are the point of the cases, and the comment above them still describes them.

The second repetition is in the fixture's `add`. The tests call it with `"manual"` and `"draft_unsigned"` whenever they simply want an ordinary commercial invoice. Making those two texts the default arguments lets `add(2, 1)` mean one ordinary record for tenant 2, while a call that names a source or a status stands out as deliberate. A short comment on the function states this, since the defaults now carry meaning.

Calls that need a different status still have to name the source as well, because C++ default arguments can be left out only from the end. The loop that stores `compliance_pass` documents therefore keeps its explicit `"manual"`. I prefer that to a second helper for test documents, which would add a name in order to shorten one line.

The loop that fills the 250 records has its own awkwardness. It computes `test_doc` and then tests `icv % 20` twice, once inside each conditional argument, so a reader has to combine two conditions to learn which kind of test document a number gets. Two flags say it directly: `test_source` for numbers above 50 divisible by 20, and `test_status` for numbers above 50 with a remainder of 10 when divided by 20.

The values agree. For `icv` 60, the present code has `test_doc` true and a remainder of 0, so it stores `zatca_compliance_fixture` with `draft_unsigned`; the new code sets `test_source` alone and stores the same. For 70, the remainder is 10, so both versions store `manual` with `sandbox_reported`. For 40, the lower bound keeps every flag false, and an ordinary draft is stored.

The counter must agree too, because the expected size is computed from it. A multiple of 10 leaves either 0 or 10 when divided by 20, so the two flags together cover exactly the numbers that `test_doc` covers, and they are never both true. That gives the twenty multiples of 10 from 60 to 250, so `tests_in_window` still ends at 20 and the assertion still expects 180 rows.

The third repetition is the run of `EXPECT_EQ(view.at(...), ...)` lines. I want one helper, `expect_members`, that takes a view and an object of expected members and compares each of them. The expectations then become a plain list of names and values. The helper iterates with `items()` and looks each name up with `at`, so a missing member still throws and fails the test, and an expected null such as `referenceInvoiceId` still requires the member to be present.

A shared helper has one cost: a failing comparison is reported at the line inside the helper, not at the line of the expectation. Streaming the key into the message makes up for that, since each test calls the helper once and a member name appears once in its list. Comparing the whole view with one literal object would be the alternative, but the tests name only selected members, and a full literal would bring in values such as timestamps that they do not care about here.

The comparison itself keeps its strictness. Both sides are `Json` values, as they effectively are today when a literal is converted for the comparison. An equality between JSON numbers does not tell 100 from 100.0, however, so the separate `is_number_float` check on `subtotal` has to stay; the list alone would not pin down that the member is a floating-point number.

For the view with XML, the present code copies `kViewKeys`, appends two names, compares the names and then checks the two XML texts. It never compares the other members' values with those of the plain view. Starting from `view`, setting `xmlDraft` to `<Invoice/>` and `xmlSigned` to the empty string, and comparing the whole result covers all of that and closes this gap. The header describes the XML view as the thirty members with those two after them, so the stronger check follows from the declared contract.

I keep an explicit comparison of the key order for that view instead of relying on how `Json` equality treats member order. Because the names of `view` are checked against `kViewKeys` just before, matching `keys_of(expected)` still means the same thirty names followed by `xmlDraft` and `xmlSigned`. The check that nothing secret appears in either text needs no change, since `view` and `with_xml` both keep their names and contents.

@@ -10,25 +10,30 @@
 
 namespace tavek::einvoice::detail {
 namespace {
+
+// A row of just the two columns that can mark a test document.
+Json marked_row(const Json& source_kind, const Json& status) {
+  return {{"source_kind", source_kind}, {"status", status}};
+}
 
 TEST(InvoiceIsCommercial, TestDocumentsAreMarkedBySourceOrStatus) {
   const struct {
     Json row;
     bool commercial;
   } cases[] = {
-      {{{"source_kind", "manual"}, {"status", "draft_unsigned"}}, true},
-      {{{"source_kind", "manual"}, {"status", "signed_sandbox"}}, true},
-      {{{"source_kind", "manual"}, {"status", "hashed_sandbox"}}, true},
-      {{{"source_kind", "manual"}, {"status", "sandbox_reported"}}, false},
-      {{{"source_kind", "manual"}, {"status", "sandbox_cleared"}}, false},
-      {{{"source_kind", "manual"}, {"status", "compliance_pass"}}, false},
-      {{{"source_kind", "manual"}, {"status", "testprod_prepare_failed"}}, false},
-      {{{"source_kind", "zatca_compliance_fixture"}, {"status", "draft_unsigned"}}, false},
-      {{{"source_kind", "zatca_test_production_fixture"}, {"status", "signed_sandbox"}}, false},
+      {marked_row("manual", "draft_unsigned"), true},
+      {marked_row("manual", "signed_sandbox"), true},
+      {marked_row("manual", "hashed_sandbox"), true},
+      {marked_row("manual", "sandbox_reported"), false},
+      {marked_row("manual", "sandbox_cleared"), false},
+      {marked_row("manual", "compliance_pass"), false},
+      {marked_row("manual", "testprod_prepare_failed"), false},
+      {marked_row("zatca_compliance_fixture", "draft_unsigned"), false},
+      {marked_row("zatca_test_production_fixture", "signed_sandbox"), false},
       // The prefixes are exact: capitals and blanks in front make no test document.
-      {{{"source_kind", "ZATCA_compliance_fixture"}, {"status", "SANDBOX_reported"}}, true},
-      {{{"source_kind", " zatca_x"}, {"status", "Compliance_pass"}}, true},
-      {{{"source_kind", nullptr}, {"status", nullptr}}, true},
+      {marked_row("ZATCA_compliance_fixture", "SANDBOX_reported"), true},
+      {marked_row(" zatca_x", "Compliance_pass"), true},
+      {marked_row(nullptr, nullptr), true},
       {{{"id", 1}}, true},
       {Json::object(), false},
       {nullptr, false},
@@ -45,7 +50,9 @@
                  Json::array({t, "T" + std::to_string(t), "مؤسسة", "2025-01-01T10:00:00"}));
   }
 
-  void add(std::int64_t tenant, std::int64_t icv, const std::string& source, const std::string& status) {
+  // An ordinary commercial draft unless the source or the status says otherwise.
+  void add(std::int64_t tenant, std::int64_t icv, const std::string& source = "manual",
+           const std::string& status = "draft_unsigned") {
     c_.execute(
         "INSERT INTO "
         "zatca_invoices(tenant_id,icv,invoice_number,uuid,invoice_type,source_kind,issue_at,status,created_"
@@ -64,12 +71,13 @@
   // 250 records; among the newest 200, every tenth is a test document of one kind or another.
   int tests_in_window = 0;
   for (int icv = 1; icv <= 250; ++icv) {
-    const bool test_doc = icv > 50 && icv % 10 == 0;
-    tests_in_window += test_doc ? 1 : 0;
-    add(1, icv, test_doc && icv % 20 == 0 ? "zatca_compliance_fixture" : "manual",
-        test_doc && icv % 20 != 0 ? "sandbox_reported" : "draft_unsigned");
-  }
-  add(2, 1, "manual", "draft_unsigned");
+    const bool test_source = icv > 50 && icv % 20 == 0;
+    const bool test_status = icv > 50 && icv % 20 == 10;
+    tests_in_window += (test_source || test_status) ? 1 : 0;
+    add(1, icv, test_source ? "zatca_compliance_fixture" : "manual",
+        test_status ? "sandbox_reported" : "draft_unsigned");
+  }
+  add(2, 1);
   const std::vector<store::Row> rows = zatca_commercial_invoice_rows(c_, 1);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(200 - tests_in_window));
   std::int64_t previous = 1000;
@@ -84,7 +92,7 @@
 }
 
 TEST_F(InvoiceRows, NewestWindowOfTestDocumentsGivesNothing) {
-  add(3, 1, "manual", "draft_unsigned");
+  add(3, 1);
   for (int icv = 2; icv <= 4; ++icv) add(3, icv, "manual", "compliance_pass");
   EXPECT_TRUE(zatca_commercial_invoice_rows(c_, 3, 3).empty());
   EXPECT_EQ(zatca_commercial_invoice_rows(c_, 3, 4).size(), 1u);
@@ -127,8 +135,13 @@
   return keys;
 }
 
+// Every expected member is in the view with that value; at() throws for a missing one.
+void expect_members(const Json& view, const Json& expected) {
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(view.at(key), value) << key;
+}
+
 TEST_F(InvoiceRows, PublicViewOfAStoredRecord) {
-  add(1, 1, "manual", "draft_unsigned");
+  add(1, 1);
   c_.execute(
       "UPDATE zatca_invoices SET report_mode='', document_code='', zatca_response='{\"secret\":1}',"
       " compliance_request_id='req-9', xml_draft='<Invoice/>', validation_json='{\"ok\": true}', "
@@ -137,21 +150,21 @@
   const store::Row row = *c_.query_one("SELECT * FROM zatca_invoices");
   const Json view = zatca_invoice_public(row);
   EXPECT_EQ(keys_of(view), kViewKeys);
-  EXPECT_EQ(view.at("mode"), "simplified");
-  EXPECT_EQ(view.at("documentCode"), "388");
-  EXPECT_EQ(view.at("documentKind"), "invoice");
-  EXPECT_EQ(view.at("referenceInvoiceId"), nullptr);
-  EXPECT_EQ(view.at("hasSignedXml"), false);
-  EXPECT_EQ(view.at("validation"), Json({{"ok", true}}));
-  EXPECT_EQ(view.at("subtotal"), 100.0);
+  expect_members(view, {{"mode", "simplified"},
+                        {"documentCode", "388"},
+                        {"documentKind", "invoice"},
+                        {"referenceInvoiceId", nullptr},
+                        {"hasSignedXml", false},
+                        {"validation", {{"ok", true}}},
+                        {"subtotal", 100.0}});
   EXPECT_TRUE(view.at("subtotal").is_number_float());
   const Json with_xml = zatca_invoice_public(row, true);
-  std::vector<std::string> keys = kViewKeys;
-  keys.push_back("xmlDraft");
-  keys.push_back("xmlSigned");
-  EXPECT_EQ(keys_of(with_xml), keys);
-  EXPECT_EQ(with_xml.at("xmlDraft"), "<Invoice/>");
-  EXPECT_EQ(with_xml.at("xmlSigned"), "");
+  // The same view with the two texts after its members.
+  Json expected = view;
+  expected["xmlDraft"] = "<Invoice/>";
+  expected["xmlSigned"] = "";
+  EXPECT_EQ(keys_of(with_xml), keys_of(expected));
+  EXPECT_EQ(with_xml, expected);
   // Nothing of the tenant, the authority's answer or the compliance request shows.
   for (const Json& v : {view, with_xml}) {
     const std::string text = v.dump();
@@ -186,14 +199,14 @@
   // Missing columns: null as stored, else their defaults.
   const Json view =
       zatca_invoice_public({{"id", 3}, {"reference_invoice_id", 12}, {"xml_signed", "<x/>"}}, true);
-  EXPECT_EQ(view.at("icv"), nullptr);
-  EXPECT_EQ(view.at("status"), nullptr);
-  EXPECT_EQ(view.at("subtypeCode"), "0200000");
-  EXPECT_EQ(view.at("sourceKind"), "");
-  EXPECT_EQ(view.at("referenceInvoiceId"), 12);
-  EXPECT_EQ(view.at("hasSignedXml"), true);
-  EXPECT_EQ(view.at("xmlSigned"), "<x/>");
-  EXPECT_EQ(view.at("xmlDraft"), "");
+  expect_members(view, {{"icv", nullptr},
+                        {"status", nullptr},
+                        {"subtypeCode", "0200000"},
+                        {"sourceKind", ""},
+                        {"referenceInvoiceId", 12},
+                        {"hasSignedXml", true},
+                        {"xmlSigned", "<x/>"},
+                        {"xmlDraft", ""}});
 }
 
 }  // namespace
